When a folder's properties dialog fails to do its job, the application log says little about why. An internet calendar whose subscription record is missing is logged with the same text as a calendar of an unsupported root type. A dialog that is not shown for lack of a page, an unusual dialog result, a missing bold caption font and an OK that leaves the dialog open are passed over silently here. Please make these cases distinguishable in the log, and record whether a successful OK stored anything. Folder names must stay out of the new entries, and the dialog's behaviour and results must not change.

The sheet makes several decisions that end quietly. `CreatePage` logs when it has no page, but `DoModal`, `OnInitDialog` and `OnOK` take their failure branches without writing anything. Someone reading the application log after a user says that the properties would not open, or that OK did nothing, cannot tell from this code which branch was taken. I want each of those branches to leave one line, with the folder's type and root type wherever a page exists to supply them.

The calendar case in `CreatePage` is the one place where the log is actually misleading. The condition combines the root type `kInternetCalendars` with a non-null `subscription`, so a null pointer falls through to the general error. That error blames the root type, although this root type does have a page and the missing record is the real cause. I split the condition: the root type is tested first, and inside it a null `subscription` gets its own error and returns null. The code stays `E_INVALIDARG`, and the new text begins with the same words as the general one, so a search for the old wording still finds it.

As an example, take an events folder with root type `kInternetCalendars` and a null `subscription`. Today the log says "A calendar of root type N has no properties page", where N is the value of that constant. Afterwards it says the same followed by ": its subscription record is missing". The function returns null in both versions. A calendar of a root type that none of the conditions names still reaches the general message unchanged.

`DoModal` with a null page returns `IDCANCEL`, which a caller cannot distinguish from a user pressing Cancel. The class's header even says that `DoModal` logs this case, but the method does not. I add a warning there. It cannot name the folder, because the sheet takes the folder only through the page, but `CreatePage` has already logged the type or root type during construction. The two entries answer different questions: why there is no page, and that a request to show the dialog came to nothing.

The base class's result is also returned unseen. I keep it in a local, log a warning when it is neither `IDOK` nor `IDCANCEL`, and return it untouched. If the base returned -1, for instance, today's code would pass -1 on with no entry. The new code passes on the same -1 after writing "ended with result -1" together with the folder's two type numbers. I expect such a value to mean that the dialog could not be created, but I have not checked the base class, so the message states only the number and claims no cause.

In `OnInitDialog` two things can prevent the bold caption font: `GetObjectW` cannot read the dialog's font, or `CreateFontIndirect` fails. In both cases `SetHeaderFont` is simply not called. Each gets its own `else` with a warning, because the first points at the dialog's font and the second at creating a new one. The dialog still opens in either case, so an error level would overstate the problem.

`OnOK` joins three conditions in one `if`, which hides which of them stopped the save. I separate them in the same order, so `ApplyPage` still runs only after `OnKillActive` has succeeded. A refusal by `OnKillActive` is most likely ordinary input checking, so it goes in as a detail line at level 1. A false answer from `ApplyPage` can also be a failed write, so it is a warning at level 2. The null page keeps its plain return, since `DoModal` never opens the dialog without a page.

On success I log whether the page reports a change. An OK with nothing to save closes the dialog just as a real save does, and the distinction matters when someone asks why a setting did not stick. This line is written before `CSheetBaseDlg::OnOK()`, so it describes the page's outcome and not the closing of the window.

A small file-local function builds the texts from a format with two numbers. I considered letting it write the entry as well, but `QLOG_LINE` records `__FILE__` and `__LINE__` where it is expanded, so every entry would then carry the helper's position. Building only the text keeps the position of the branch that wrote it. The helper deliberately leaves out the folder's name, because it is user data and the two numbers are enough to identify the kind of page.

A test should pin down the missing-subscription text against the text for an unsupported root type, with null returned for both. It should also check that `DoModal` without a page still answers `IDCANCEL` and writes its warning. For OK, a page that refuses in `OnKillActive` should produce the detail line and leave the dialog open without a save. An accepted page without changes should produce the line saying that there was nothing to store.

@@ -23,6 +23,19 @@
 #include "ui/navigation/CFolderPropertiesNotePage.h"
 #include "ui/navigation/CFolderPropertiesTaskPage.h"
 
+namespace {
+
+// A log text about the sheet's folder. The format takes the folder type and the root type, in this
+// order; the folder's name is the user's data and stays out of the log.
+CString FolderLogText(const char16_t* format, const CDbTreeFolderElem& folder)
+{
+    CString text;
+    text.Format(format, folder.m_folderType, folder.m_rootType);
+    return text;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFolderPropertiesSheet, CSheetBaseDlg)
 
 CFolderPropertiesSheet::CFolderPropertiesSheet(const CDbTreeFolderElem& folder, CInternetCalendarFolderInfo* subscription,
@@ -47,10 +60,16 @@
     case foldertype::kEvents:
         if (folder.m_rootType == folderroot::kAllFolders || folder.m_rootType == folderroot::kGoogle)
             return std::make_unique<CFolderPropertiesCalendarPage>(folder, items);
-        // The pointer is dereferenced for the page, so an internet calendar without a subscription
-        // record ends in the logged error below.
-        if (folder.m_rootType == folderroot::kInternetCalendars && subscription)
-            return std::make_unique<CFolderPropertiesICalendarPage>(folder, *subscription, calendar, items);
+        if (folder.m_rootType == folderroot::kInternetCalendars) {
+            // The pointer is dereferenced for the page. A missing record is logged as such, because
+            // the root type itself does have a page.
+            if (subscription)
+                return std::make_unique<CFolderPropertiesICalendarPage>(folder, *subscription, calendar, items);
+            number.Format(u"A calendar of root type %d has no properties page: its subscription record is missing",
+                          folder.m_rootType);
+            QLOG_ERROR(E_INVALIDARG, number);
+            return nullptr;
+        }
         number.Format(u"A calendar of root type %d has no properties page", folder.m_rootType);
         QLOG_ERROR(E_INVALIDARG, number);
         return nullptr;
@@ -69,9 +88,20 @@
 INT_PTR CFolderPropertiesSheet::DoModal()
 {
     // Without a page there is nothing to show or to save: OK could never run.
-    if (!m_page)
+    if (!m_page) {
+        QLOG_LINE(CString(u"The folder properties dialog is not shown: the folder has no page"), 2);
         return IDCANCEL;
-    return CSheetBaseDlg::DoModal();
+    }
+    const INT_PTR result = CSheetBaseDlg::DoModal();
+    // The caller gets any other result as it is; the log tells it from a user's Cancel.
+    if (result != IDOK && result != IDCANCEL) {
+        const CDbTreeFolderElem& folder = m_page->GetFolder();
+        CString text;
+        text.Format(u"The folder properties dialog ended with result %d (folder type %d, root type %d)",
+                    static_cast<int>(result), folder.m_folderType, folder.m_rootType);
+        QLOG_LINE(text, 2);
+    }
+    return result;
 }
 
 BOOL CFolderPropertiesSheet::OnInitDialog()
@@ -84,6 +114,12 @@
             face.lfWeight = FW_BOLD;
             if (m_headerFont.CreateFontIndirect(&face))
                 m_page->SetHeaderFont(static_cast<HFONT>(m_headerFont.GetSafeHandle()));
+            else
+                QLOG_LINE(FolderLogText(u"The bold caption font was not created (folder type %d, root type %d)",
+                                        m_page->GetFolder()), 2);
+        } else {
+            QLOG_LINE(FolderLogText(u"The dialog's font was not read for the captions (folder type %d, root type %d)",
+                                    m_page->GetFolder()), 2);
         }
     }
     CSheetBaseDlg::OnInitDialog();
@@ -106,8 +142,22 @@
     // Moving the focus to OK makes the field being edited lose it, so its kill-focus handling runs
     // before the page is checked.
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDOK)), TRUE);
-    if (!m_page || !m_page->OnKillActive() || !ApplyPage())
+    if (!m_page)
         return;
+    const CDbTreeFolderElem& folder = m_page->GetFolder();
+    if (!m_page->OnKillActive()) {
+        QLOG_LINE(FolderLogText(u"Folder properties refused by the page's check (folder type %d, root type %d)",
+                                folder), 1);
+        return;
+    }
+    if (!ApplyPage()) {
+        QLOG_LINE(FolderLogText(u"Folder properties not saved (folder type %d, root type %d)", folder), 2);
+        return;
+    }
+    QLOG_LINE(FolderLogText(m_page->IsChanged()
+                                ? u"Folder properties stored (folder type %d, root type %d)"
+                                : u"Folder properties had nothing to store (folder type %d, root type %d)",
+                            folder), 1);
     CSheetBaseDlg::OnOK();
 }
 
